The window frame benchmark gives one number for 60 cubes, 40 ribbons and the score UI together. When it moves, nothing says which of them got slower. Its labels also stay the same in every frame, so a UI whose scores count up is never measured in a window. And its timing starts while the ribbons are still growing from nothing, so short runs look cheaper than a settled frame.

We want comparable frame times for the camera alone, the cubes, the ribbons, the still UI and the counting UI, each measured once the scene has settled. BM_WindowFrame60Cubes40RibbonsUi keeps its name and scene, but its figures may shift because it also settles first.

BM_WindowFrame60Cubes40RibbonsUi builds one scene and times one loop over it. Each iteration moves the ribbons, pumps events, runs world.Frame and presents. The result is a sum over the window's own overhead, the cubes, the ribbons and the score panels. If that sum grows, the benchmark cannot say where the growth is, and the next step is to comment out parts of BuildBusyScene by hand. That is what I want to make unnecessary.

The second gap is in the UI. AddScorePanels makes eight panels whose labels read "Score 0" up to "Score 700", and the loop never touches them again. The renderer probably keeps the picture of a text that has not changed, although that still has to be checked. If it does, the frame shows only the cheap side of text. A score that counts up needs new shaping and a new picture, and presumably a new upload, inside the frame.

The third problem is the start of the timed loop. A TrailRenderer lays its points frame by frame and drops those older than its time, which the scene sets to 0.5 seconds. At 1/60 of a second per frame, a ribbon needs about 30 frames to reach its full length. Today those 30 frames are timed. With software rendering a frame may take milliseconds, so a run may have few iterations, and the growing phase then weighs on the average. The first frame also probably pays for opening fonts and similar one-time work.

For the parts, I describe a scene with a small struct, SceneParts, that holds the number of cubes, the number of ribbons and the state of the UI. BuildBusyScene becomes BuildScene and takes it. The camera is always there, so a default SceneParts is the baseline: the cost of pumping, running and presenting a nearly empty world. Reading another part against that baseline gives an estimate of what the part itself costs.

The UI state is an enum, ScoreUi, with None, Still and Counting. Two booleans would also do, but they would allow counting scores without any panels, which means nothing. With the enum, BuildScene asks only whether the value is None, and the frame loop asks only whether it is Counting.

I considered plain integer arguments through Arg, as BM_FitCountingLabel does with its languages. The output would then carry numbers such as 0 to 4 that have to be looked up in the source. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_WindowFrame/cubes or BM_WindowFrame/counting_scores. It also passes the SceneParts directly, without a lookup table.

I also considered five separate benchmark functions. Each would need the display check, the window check, the world set-up and the same loop, and those copies would drift apart. One shared BM_WindowFrame that takes the parts keeps every variant on the same path, and only that makes their times comparable. BM_WindowFrame60Cubes40RibbonsUi stays as a function that calls it with kBusyScene, so anyone who filters by or tracks that name still finds it. The single-part variants read their counts from kBusyScene, so changing the busy scene cannot leave them measuring something else.

To settle the scene, I run kWarmUpFrames frames before the state loop. The count follows from the ribbon's lifetime: 0.5 seconds at 60 frames per second is 30, plus 10 to spare, which makes 40. The lifetime becomes kRibbonSeconds, which BuildScene uses as well, so a longer ribbon also gets a longer warm-up. The library starts its timer when the range-for over state begins, so the warm-up costs wall time but does not enter the result. Calling PauseTiming inside the loop would be the alternative, but it adds its own overhead to every iteration it appears in.

The warm-up and the timed loop must do exactly the same work, so the body of a frame moves into a lambda, runFrame, that both call. The frame counter and the score live outside it and carry on from the warm-up into the timed part. The ribbons therefore follow one continuous path and do not jump when timing starts.

Take ribbon 0 as an example. Today the first timed iteration has frame equal to 1 and an angle of 0.1, and the ribbon can have at most one point, because only one frame has run. At the tenth iteration it can have at most ten. With the warm-up, the first timed frame is frame 41 with an angle of 4.1, and the ribbon already holds about half a second of path, roughly 30 points. From then on its length stays nearly level. The figure of the existing benchmark may therefore shift, probably upwards for the ribbons, and older results should not be compared with new ones without keeping that in mind.

For the counting UI, the score starts at 100000 and goes up once per label. The first warm-up frame gives the eight labels 100001 to 100008, and the first timed frame gives them 100321 to 100328. One shared counter matters here. If each label counted up by one from a neighbouring start, a label would show in one frame what its neighbour had shown just before, and a cache keyed by text could answer it. The values keep six digits for far longer than a run should last, so the width of the text hardly varies. The still labels are shorter, with one to three digits, so the difference between the two UI variants includes a few more glyphs as well as the new work per frame.

BM_WindowStartToFirstFrame must keep timing a cold start, so it gets no warm-up. It only calls BuildScene with kBusyScene, which yields the same 60 cubes, 40 ribbons and still panels as before. Without a display or a window, the new variants go through the same SkipWithError checks, since they share the function. I also include cmath and memory directly, because std::cos, std::sin and std::unique_ptr are used here and should not depend on another header bringing them in.

There is no assertion to write for a benchmark, but a run can be checked by eye. The output should list the old name and five BM_WindowFrame variants, all in milliseconds of real time with an fps counter. The camera variant should come out cheapest, and counting_scores should not be cheaper than score_panels beyond noise. If it were, the label texts would probably not be reaching the renderer.

@@ -1,8 +1,10 @@
 // The desktop's costs under Xvfb and Mesa's software renderer: a frame of 60 cubes, 40 ribbons and
-// a UI; laying out and shaping one label; opening the window up to its first frame. Without a
-// display the window benchmarks report themselves skipped.
+// a UI, whole and part by part; laying out and shaping one label; opening the window up to its
+// first frame. Without a display the window benchmarks report themselves skipped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "bench/support/BusyUi.h"
@@ -27,24 +29,45 @@
     return engine::desktop::DesktopBackend::Open(options, &error);
 }
 
-void BuildBusyScene(engine::World& world) {
+enum class ScoreUi {
+    None,
+    Still,     // the labels keep their text
+    Counting,  // every label shows a new score each frame
+};
+
+// What a scene holds besides its camera.
+struct SceneParts {
+    int cubes = 0;
+    int ribbons = 0;
+    ScoreUi ui = ScoreUi::None;
+};
+
+constexpr SceneParts kBusyScene{.cubes = 60, .ribbons = 40, .ui = ScoreUi::Still};
+
+constexpr float kRibbonSeconds = 0.5f;
+// Frames (of 1/60 s) until the ribbons have their full length, and a few to spare.
+constexpr int kWarmUpFrames = static_cast<int>(kRibbonSeconds * 60.0f) + 10;
+
+void BuildScene(engine::World& world, const SceneParts& parts) {
     auto& cam = world.CreateObject("Camera");
     cam.transform().SetLocalPosition({0, 4, -12});
     cam.transform().SetLocalEulerAngles({15, 0, 0});
     cam.AddComponent<engine::Camera>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < parts.cubes; ++i) {
         auto& cube = world.CreateObject("Cube");
         cube.transform().SetLocalPosition({(i % 10) - 4.5f, (i / 10) * 1.1f, 4.0f});
         cube.AddComponent<engine::MeshRenderer>().color = {0.2f + 0.01f * i, 0.5f, 0.8f, 1.0f};
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < parts.ribbons; ++i) {
         auto& ribbon = world.CreateObject("Ribbon");
-        ribbon.AddComponent<engine::TrailRenderer>().time = 0.5f;
+        ribbon.AddComponent<engine::TrailRenderer>().time = kRibbonSeconds;
     }
-    bench_support::AddScorePanels(world);
+    if (parts.ui != ScoreUi::None) bench_support::AddScorePanels(world);
 }
 
-void BM_WindowFrame60Cubes40RibbonsUi(benchmark::State& state) {
+// One frame of a scene in a window, timed once the scene has settled: fonts opened and ribbons at
+// their full length.
+void BM_WindowFrame(benchmark::State& state, const SceneParts& parts) {
     if (!HasDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -56,24 +79,56 @@
     }
     engine::World world;
     engine::Input::Install(world);
-    BuildBusyScene(world);
-    auto ribbons = world.FindObjectsOfType<engine::TrailRenderer>();
+    BuildScene(world, parts);
+    const auto ribbons = world.FindObjectsOfType<engine::TrailRenderer>();
+    const auto labels = world.FindObjectsOfType<engine::Text>();
     int frame = 0;
-    for (auto _ : state) {
+    int score = 100000;
+    const auto runFrame = [&] {
         ++frame;
         for (std::size_t i = 0; i < ribbons.size(); ++i) {
             const float a = 0.1f * frame + static_cast<float>(i);
             ribbons[i]->transform().SetLocalPosition(
                 {4.0f * std::cos(a), 2.0f + std::sin(a * 1.3f), 3.0f});
         }
+        if (parts.ui == ScoreUi::Counting) {
+            // One counter for all labels, so that no text is ever shown twice.
+            for (engine::Text* label : labels)
+                label->text = "Score " + std::to_string(++score);
+        }
         backend->PumpEvents(world);
         world.Frame(1.0f / 60.0f);
         backend->Present(world);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WindowFrame60Cubes40RibbonsUi(benchmark::State& state) {
+    BM_WindowFrame(state, kBusyScene);
+}
 BENCHMARK(BM_WindowFrame60Cubes40RibbonsUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy frame's parts one at a time; "camera" is what a frame costs with nothing in it.
+BENCHMARK_CAPTURE(BM_WindowFrame, camera, SceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, cubes, SceneParts{.cubes = kBusyScene.cubes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, ribbons, SceneParts{.ribbons = kBusyScene.ribbons})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, score_panels, SceneParts{.ui = ScoreUi::Still})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, counting_scores, SceneParts{.ui = ScoreUi::Counting})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShapeOneLabel(benchmark::State& state) {
     engine::desktop::FontLibrary fonts(state.range(0) == 0 ? "en" : "ar");
@@ -123,7 +178,7 @@
         }
         engine::World world;
         engine::Input::Install(world);
-        BuildBusyScene(world);
+        BuildScene(world, kBusyScene);
         backend->PumpEvents(world);
         world.Frame(1.0f / 60.0f);
         backend->Present(world);
